Tidy how `Compute` builds its warnings. What it knows about the three names is scattered: the empty-name cases, an array of control-character messages and an array of fields that must be kept in the same order by hand. `Reset` and the non-positive balance each list the same name fields again. The warnings themselves are positional initialisers with bare booleans, so a swapped flag or message is easy to miss. State the facts about each name once, and make the two kinds of warning recognisable where they are raised. Messages, focus, writes and their order must stay exactly as they are.

I start from what `Compute` has to know about a name. There are four facts: the field that holds it, the `CheckStop` that reports it empty, the message for that, and the message for a control character in it. Today these facts are spread over the function. The switch pairs stop, empty message and field in three separate cases, `nameFields` repeats the fields, and `controlMessages` holds the last fact in a separate array.

The link between `nameFields` and `controlMessages` is only a shared index. The comment above the loop says so itself: the two arrays must stay in the same order. Nothing enforces that. If someone swaps two entries of `controlMessages`, the code still compiles, and the user is told that the surname is wrong while the focus goes to the tax code. The loop bound is also a literal 3, which has to agree with both arrays.

The same three fields are listed twice more. The branch for `kSaldoNotAboveZero` starts its writes with `LEdit1`, `LEdit2` and `LEdit3`, each set to an empty text, and `Reset` loops over a braced list of the same three fields to do the same thing. So the set of names is written out in the readability check, in the switch, in the balance branch and in `Reset`, and a reader has to compare the lists to see that they agree.

The second difficulty is the shape of the warnings. Every `push_back` on `outcome.warnings` in `Compute` fills a `Warning` by position, with a `bool` for the ding in second place and another for emptying the report at the end. When I compare them, I find only two shapes. The warnings about a name have both flags false and no writes. The warnings about the balance, the share and the months have both flags true and carry writes. The code never says that these are two kinds, so I have to deduce it from `true` and `false`.

I therefore want one table, `kNameRules`, with a row per name that holds the four facts side by side. A row cannot drift out of step with itself in the way two parallel arrays can, because field and messages are read from the same object. The rows stand in the order `LEdit1`, `LEdit2`, `LEdit3`, which is the order that the present search for control characters follows, so the first offending name remains the one that is refused.

Next to the table I put two small builders for the two shapes. `NameWarning` takes a message and a field and sets both flags to false with no writes. `CorrectingWarning` takes a message, the writes and the field that gets the focus, and sets both flags to true. The booleans are then written once per kind, with a comment that says what they mean, and each place that raises a warning shows its kind by the function it calls.

A third helper, `NamesToEmpty`, produces the writes that clear the names. I keep it separate from `NumbersToDefaults` and do not merge the two into a single function for all fields, because the callers combine them in opposite orders. The balance branch writes the names first and then the numbers, while `Reset` writes the numbers first and then the names. The order of the writes is part of the outcome, so each caller has to keep composing its own list.

I considered replacing the switch with a plain loop over the table that compares `emptyStop` with `check.stop`. That would be shorter, but the switch names each value of `CheckStop` and has no `default`, so a compiler with the usual warnings can point out a value added later. I want to keep that. The three empty-name cases therefore share one body, which looks up the row whose `emptyStop` equals `check.stop`, pushes its warning and returns.

That lookup has one theoretical hole: if a row were missing, the function would return without a warning and without a report. With three case labels and three rows that carry exactly those stops, it cannot happen. The other way to make the flags readable would be to change `Warning` itself, for example to an enumeration. However, that struct belongs to the interface that the desktop window and the web binding consume through `Compute`, so changing it would reach far beyond this clean-up.

As a first example, take valid numbers that leave a positive balance, a first name "MARIO", a surname "ROSSI" followed by a tab, and a tax code without control characters. Under the present lines the loop passes index 0, stops at index 1, sets `controlCharacterIn` to `LEdit2` and pushes `kCognomeControllo` with false, no writes, `LEdit2` and false. Under the new lines the second row matches, `controlCharacterIn` is again `LEdit2`, and `NameWarning` builds the same five values from that row.

As a second example, take a computation that reaches the report with `percentualeTooHigh` set and `mesiTooMany` clear. Today the single warning is `kPercentualeTroppoAlta`, with the ding, one write of `kFullShare` to `Edit4`, the focus on `Edit4` and the report emptied. Through `CorrectingWarning` the message, the write and the focus are passed in unchanged, and both flags come out true, so the front end receives an equal warning. When both range flags are set, the share still comes before the months.

The precedence between refusals needs care, because it is easy to disturb when code is regrouped. If the first name holds a tab and the surname is empty, `check.stop` is `kCognomeEmpty`, so the switch returns before any search for control characters. If the balance is not above zero and a name holds a control character, the switch breaks, the search runs first and the name is refused. Both the switch and the search keep their places, so both results stand.

The readability check also moves to the table. It needs only the field of each row and keeps the rule that a name must be valid UTF-8 without having to fit Windows-1252. Since `nameFields` then has no reader left, it goes, and `controlMessages` goes with it. The comment about the shared index would be false afterwards, so it has to shrink to what still holds: the first offending name ends the computation, and a second one shows up at the next attempt.

A test should pin down the outcomes and leave the table alone. For each name I would check the empty case and the control-character case, comparing message, focus, both flags and the absence of writes. For the balance I would compare the full sequence of writes, names before numbers, and for `Reset` the reverse. One case with a control character in two names should show that the earlier one is refused, and one with both range flags set should fix the order of those two warnings.

@@ -62,6 +62,43 @@
         c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
     }
     return c;
+}
+
+// What Compute and Reset know of each of the three names: its field, the stop of CheckComputation
+// that finds it empty, the message for that, and the message for a control character in it. The
+// order of the rows is the order in which the names are searched and emptied.
+struct NameRule {
+    Field field;
+    CheckStop emptyStop;
+    const char *emptyMessage;
+    const char *controlMessage;
+};
+constexpr NameRule kNameRules[] = {
+    {Field::LEdit1, CheckStop::kNomeEmpty, messages::kNomeVuoto, messages::kNomeControllo},
+    {Field::LEdit2, CheckStop::kCognomeEmpty, messages::kCognomeVuoto, messages::kCognomeControllo},
+    {Field::LEdit3, CheckStop::kCodiceFiscaleEmpty, messages::kCodiceVuoto,
+     messages::kCodiceControllo},
+};
+
+// A warning that refuses a name and only sends the user back to it: no ding, no writes, and the
+// report area is left alone.
+Warning NameWarning(const char *message, Field name) {
+    return {message, false, {}, name, false};
+}
+
+// A warning that corrects fields: it dings, makes the writes, moves the focus and empties the
+// report area.
+Warning CorrectingWarning(const char *message, std::vector<FieldWrite> writes, Field focus) {
+    return {message, true, std::move(writes), focus, true};
+}
+
+// Only the names: the callers put the numbers before or after them, each in its own order.
+std::vector<FieldWrite> NamesToEmpty() {
+    std::vector<FieldWrite> writes;
+    for (const NameRule &rule : kNameRules) {
+        writes.push_back({rule.field, ""});
+    }
+    return writes;
 }
 
 // Edit6 is optional because Reset keeps the revaluation typed by the user, while the input error
@@ -206,11 +243,10 @@
         readable = readable && single.has_value();
         numbers[i] = single.value_or("");
     }
-    const Field nameFields[3] = {Field::LEdit1, Field::LEdit2, Field::LEdit3};
-    for (const Field name : nameFields) {
+    for (const NameRule &rule : kNameRules) {
         // A name only has to be valid UTF-8. It may hold characters outside Windows-1252, because
         // ReportLines never converts it.
-        readable = readable && IsValidUtf8(text(name));
+        readable = readable && IsValidUtf8(text(rule.field));
     }
     // Left before CheckComputation runs, so the empty strings that stand in for unconvertible
     // numbers are never checked, and outcome.check keeps its initial state.
@@ -229,13 +265,14 @@
             outcome.inputError = true;
             return outcome;
         case CheckStop::kNomeEmpty:
-            outcome.warnings.push_back({messages::kNomeVuoto, false, {}, Field::LEdit1, false});
-            return outcome;
         case CheckStop::kCognomeEmpty:
-            outcome.warnings.push_back({messages::kCognomeVuoto, false, {}, Field::LEdit2, false});
-            return outcome;
         case CheckStop::kCodiceFiscaleEmpty:
-            outcome.warnings.push_back({messages::kCodiceVuoto, false, {}, Field::LEdit3, false});
+            // Each of these three stops has its row, so exactly one warning is made.
+            for (const NameRule &rule : kNameRules) {
+                if (rule.emptyStop == check.stop) {
+                    outcome.warnings.push_back(NameWarning(rule.emptyMessage, rule.field));
+                }
+            }
             return outcome;
         // These two leave the switch instead of returning, because the names must still be
         // searched for control characters, even when the balance is not above zero.
@@ -243,43 +280,36 @@
         case CheckStop::kReport:
             break;
     }
-    const char *const controlMessages[3] = {messages::kNomeControllo, messages::kCognomeControllo,
-                                            messages::kCodiceControllo};
-    // The first offending name, in the order LEdit1, LEdit2, LEdit3, ends the computation; a
-    // second one shows up only at the next attempt. controlMessages and nameFields share their
-    // index and must stay in the same order.
-    for (int i = 0; i < 3; ++i) {
-        if (HasControlCharacter(text(nameFields[i]), true)) {
-            outcome.controlCharacterIn = nameFields[i];
-            outcome.warnings.push_back({controlMessages[i], false, {}, nameFields[i], false});
+    // The first offending name, in the order of kNameRules, ends the computation; a second one
+    // shows up only at the next attempt.
+    for (const NameRule &rule : kNameRules) {
+        if (HasControlCharacter(text(rule.field), true)) {
+            outcome.controlCharacterIn = rule.field;
+            outcome.warnings.push_back(NameWarning(rule.controlMessage, rule.field));
             return outcome;
         }
     }
     // No report here. The warning carries writes for all nine fields: the names become empty and
     // the numbers, Edit6 included, return to their defaults.
     if (check.stop == CheckStop::kSaldoNotAboveZero) {
-        std::vector<FieldWrite> writes = {
-            {Field::LEdit1, ""}, {Field::LEdit2, ""}, {Field::LEdit3, ""}};
+        std::vector<FieldWrite> writes = NamesToEmpty();
         for (const FieldWrite &write : NumbersToDefaults(true)) {
             writes.push_back(write);
         }
         outcome.warnings.push_back(
-            {messages::kSaldoNonPositivo, true, std::move(writes), Field::LEdit1, true});
+            CorrectingWarning(messages::kSaldoNonPositivo, std::move(writes), Field::LEdit1));
         return outcome;
     }
     outcome.report = ReportLines(text(Field::LEdit1), text(Field::LEdit2), text(Field::LEdit3),
                                  numbers[1], numbers[0], check.amounts, today, separator);
     // The ranges were checked on the numbers as read; their warnings come once the report stands.
     if (check.percentualeTooHigh) {
-        outcome.warnings.push_back({messages::kPercentualeTroppoAlta,
-                                    true,
-                                    {{Field::Edit4, kFullShare}},
-                                    Field::Edit4,
-                                    true});
+        outcome.warnings.push_back(CorrectingWarning(messages::kPercentualeTroppoAlta,
+                                                     {{Field::Edit4, kFullShare}}, Field::Edit4));
     }
     if (check.mesiTooMany) {
         outcome.warnings.push_back(
-            {messages::kMesiTroppi, true, {{Field::Edit5, kFullYear}}, Field::Edit5, true});
+            CorrectingWarning(messages::kMesiTroppi, {{Field::Edit5, kFullYear}}, Field::Edit5));
     }
     return outcome;
 }
@@ -291,8 +321,8 @@
 ResetOutcome Reset() {
     // Reset leaves Edit6 as it is.
     std::vector<FieldWrite> writes = NumbersToDefaults(false);
-    for (const Field name : {Field::LEdit1, Field::LEdit2, Field::LEdit3}) {
-        writes.push_back({name, ""});
+    for (const FieldWrite &write : NamesToEmpty()) {
+        writes.push_back(write);
     }
     return {std::move(writes), true, Field::LEdit1};
 }
